Several of the text and maths tests spell the same check out again and again with only the values changed, and the generator and random-range tests carry flag bookkeeping that hides what they verify. Please tidy the substring search, folder change, remainder, seeded generator and random range tests so that each rule is stated once and its inputs are easy to scan and extend. No existing expectation may be lost, and a failure should still identify its input. The integer range test should also require every value from -2 to 2 to turn up, not just the two ends.

The weakness here is repetition, not a wrong expectation. The substring test calls FindSubstring line after line with a start position, the folder test pairs ChangeDir with CurrentDir several times, and the remainder test repeats FloatMod five times. The generator test threads a boolean through seven statements, and the random range test keeps two flags beside two bounds checks. In each case the reader has to compare near-identical lines to find the values that matter.

The folder test already contains the shape I want. Its last part loops over refused names, puts each one in a SCOPED_TRACE and runs the same two checks. I use the same arrangement for the other repeated calls: a local array of unnamed structs, a range-based loop and a trace. A shared helper template for running cases would add a name to learn and save little, because each loop body is only two or three lines long.

For FindSubstring, five of the calls pass an explicit start and two rely on the default argument, which the header sets to 1. Only the five explicit calls belong in the table. If I moved the search for "z" in as a row with start 1, the result would be the same, but the test would no longer exercise the default for a text that is absent. So that call stays a direct check, next to the search for "x" in "1280x720".

Taking one row as an example, the present line calls FindSubstring("abcabc", "c", 4) and expects 6. In the table the row holds "abcabc", "c", 4 and 6, and the loop makes the same call and compares it with the same 6. The row with start 0 still expects 1, and the one with start 99 still expects 0. The remarks on why each start matters move to the ends of their rows, so each explanation sits beside its values.

A table has one cost: every row fails on the same source line, and the failed expression shows member names instead of literals. The trace makes up for that. For the search above it reads "abcabc,c,4", which identifies the row at once. The row with an empty search text gives "abc,,4", which is still unambiguous among these cases. Without the trace this would be a worse test than the written-out calls, so every new loop has one.

The folder test is really a walk: it goes down into models\crate, back up with "../..", and then tries four names that must be refused. At present the successful moves are written out by hand while the refusals are in a loop, although both ask the same two questions. What did ChangeDir return, and where is the process afterwards? I record the path, the expected return value and the expected folder for each step, and one loop asks both questions.

The order of those steps matters, because each relative path is resolved from wherever the previous step ended. The step "../.." only reaches root because "models\\crate" has just been entered, and the refused names are all tried from root. The array keeps exactly that order, and I say so in a comment so that nobody sorts the rows. For "../..", the present lines expect true and then root.string(); the row holds true and root, and the loop compares the same two things.

The first move, into root itself, stays outside the loop. It uses ASSERT_TRUE, so a failure ends the test before any relative path is tried from the wrong folder. Turning it into a row would weaken it to an EXPECT, and the later steps would then report noise. The return to home before remove_all also stays on its own, since it is cleanup as much as a check and must happen before the folder is deleted.

The FloatMod calls reduce to three numbers each: dividend, divisor and remainder. As rows, the sign rule is easy to see, since -6 by 360 gives -6 and -370 by 360 gives -10. I state the rule once above the table and keep only the remarks that add something, namely that -370 does not give 350 and that -90 is an exact multiple of 90. Floor and Ceil have one call each, so a table would gain nothing there, and the ASinDegrees check above also stays as it is.

In the generator test, `ok = ok && ...` is a conjunction written as assignments. One expression joined with && means exactly the same: operands are evaluated from left to right, and evaluation stops at the first false one. That matters because RandomUnit, RandomInt and RandomReal advance the state. If RandomInt(0, 63) gave 17 instead of 16, today's code would skip the later draws and exit with 1, and the single expression does so too.

I considered making each generator comparison a normal EXPECT. That does not fit, because the checks run in the death-test child and the parent learns the outcome from the exit code. Using a different exit code for each draw would be possible, but it would bring back bookkeeping, which is what I want to remove. The commas all sit inside the parentheses of calls, so the EXPECT_EXIT macro still receives the same number of arguments.

The random range test asks two things about RandomInt(-2, 2): that no value falls outside the range, and that both ends appear. It uses two assertions and two flags for that. Collecting the values in a std::set and comparing it with -2, -1, 0, 1 and 2 answers both at once. A value of 3 would appear as an extra member, and a missing 2 as an absent one. The printed set also says which value is wrong, while the flags only report that their conjunction is false.

This comparison is also slightly stricter. If RandomInt never returned 0 but did return -2, -1, 1 and 2, the present test would pass, because both flags would be set and no bound crossed. The new comparison would see four members instead of five and fail. With 2000 draws, missing any one of five values is as unlikely as missing an end. The generator is never reseeded either, so a given selection of tests always draws the same sequence.

One difference is that an out-of-range integer is now reported after the loop and no longer stops the test at that draw. I accept that, because the set still records every such value. The RandomReal assertions stay inside the loop, since a real range cannot be listed. The set needs its own standard header, and no other include changes. What the tests must still pin down is the full list of earlier inputs and results, so I check each row against the call it replaces.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "framework/maths.h"
 #include "framework/text.h"
@@ -13,15 +14,19 @@
 TEST(Text, FindSubstringIsOneBased) {
   // Positions count from 1, and 0 means not found: the x in "1280x720" is the fifth character.
   EXPECT_EQ(FindSubstring("1280x720", "x"), 5);
-  // The start is 1-based as well: searching "abcabc" from 4 skips the c at 3 and finds the one at
-  // 6.
-  EXPECT_EQ(FindSubstring("abcabc", "c", 4), 6);
-  EXPECT_EQ(FindSubstring("abcabc", "a", 0), 1);   // below 1 counts as 1
   EXPECT_EQ(FindSubstring("abc", "z"), 0);
-  // Start 4 is past the last character of "abc", so nothing is found.
-  EXPECT_EQ(FindSubstring("abc", "c", 4), 0);
-  EXPECT_EQ(FindSubstring("abc", "", 4), 4);       // empty text is found where the search starts
-  EXPECT_EQ(FindSubstring("abc", "a", 99), 0);
+  // The start is 1-based as well.
+  const struct { const char* text; const char* sub; int from, out; } cases[] = {
+      {"abcabc", "c", 4, 6},  // skips the c at 3 and finds the one at 6
+      {"abcabc", "a", 0, 1},  // below 1 counts as 1
+      {"abc", "c", 4, 0},     // 4 is past the last character, so nothing is found
+      {"abc", "", 4, 4},      // empty text is found where the search starts
+      {"abc", "a", 99, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + "," + c.sub + "," + std::to_string(c.from));
+    EXPECT_EQ(FindSubstring(c.text, c.sub, c.from), c.out);
+  }
 }
 
 TEST(Text, SubstringAtClipsToTheText) {
@@ -107,17 +112,21 @@
   std::ofstream(root / "file.txt") << "x";
   ASSERT_TRUE(ChangeDir(root.string()));
   EXPECT_EQ(CurrentDir(), root.string());
-  // A backslash is taken as a separator here.
-  EXPECT_TRUE(ChangeDir("models\\crate"));
-  EXPECT_EQ(CurrentDir(), (root / "models" / "crate").string());
-  EXPECT_TRUE(ChangeDir("../.."));
-  EXPECT_EQ(CurrentDir(), root.string());
-  // Each refused name returns false and leaves the directory where it was. This includes a regular
-  // file and a path through an existing folder to a missing one.
-  for (const char* bad : {"", "missing", "file.txt", "models/crate/none"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ChangeDir(bad));
-    EXPECT_EQ(CurrentDir(), root.string());
+  // The order matters: each step starts from the folder the step before it ended in. A refused
+  // name returns false and leaves the directory where it was. This includes a regular file and a
+  // path through an existing folder to a missing one.
+  const struct { const char* path; bool entered; fs::path folder; } steps[] = {
+      {"models\\crate", true, root / "models" / "crate"},  // a backslash is taken as a separator
+      {"../..", true, root},
+      {"", false, root},
+      {"missing", false, root},
+      {"file.txt", false, root},
+      {"models/crate/none", false, root},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.path);
+    EXPECT_EQ(ChangeDir(s.path), s.entered);
+    EXPECT_EQ(CurrentDir(), s.folder.string());
   }
   EXPECT_TRUE(ChangeDir(home));
   // The folder is removed only after the test has returned to the start folder.
@@ -130,12 +139,18 @@
   EXPECT_NEAR(TanDegrees(45), 1, 1e-12);
   EXPECT_NEAR(ATan2Degrees(1, -1), 135, 1e-12);
   EXPECT_NEAR(ASinDegrees(1), 90, 1e-12);
-  EXPECT_EQ(FloatMod(370, 360), 10);
-  EXPECT_EQ(FloatMod(-6, 360), -6);    // keeps the dividend's sign
-  // -370 gives -10 rather than 350, and an exact multiple such as -90 gives 0.
-  EXPECT_EQ(FloatMod(-370, 360), -10);
-  EXPECT_EQ(FloatMod(-90, 90), 0);
-  EXPECT_EQ(FloatMod(15.5, 15), 0.5);
+  // The remainder keeps the dividend's sign.
+  const struct { double x, y, out; } cases[] = {
+      {370, 360, 10},
+      {-6, 360, -6},
+      {-370, 360, -10},  // not 350
+      {-90, 90, 0},      // an exact multiple
+      {15.5, 15, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(FloatMod(c.x, c.y), c.out);
+  }
   // Floor rounds toward minus infinity and Ceil toward plus infinity, not toward zero.
   EXPECT_EQ(Floor(-1.5), -2);
   EXPECT_EQ(Ceil(-1.5), -1);
@@ -151,33 +166,31 @@
   // RandomInt(15, 0) draws over 0 to 15, giving 14 from 0.90855 * 16.
   EXPECT_EXIT(
       {
-        bool ok = RandomState() == 0x1234;
-        ok = ok && RandomUnit() == 224942860.0 / 2147483647.0;
-        ok = ok && RandomState() == 224942860;
-        ok = ok && RandomInt(0, 63) == 16;                               // 0.25121...
-        ok = ok && std::abs(RandomReal(360, 0) - 250.869) < 0.001;        // 0.30314...
-        ok = ok && RandomInt(15, 0) == 14;                                // 0.90855...: bounds swapped
-        ok = ok && RandomState() == 1951098782;
+        // The draws happen in this order, up to the first that does not match.
+        const bool ok = RandomState() == 0x1234 &&
+                        RandomUnit() == 224942860.0 / 2147483647.0 &&
+                        RandomState() == 224942860 &&
+                        RandomInt(0, 63) == 16 &&                          // 0.25121...
+                        std::abs(RandomReal(360, 0) - 250.869) < 0.001 &&  // 0.30314...
+                        RandomInt(15, 0) == 14 &&  // 0.90855...: bounds swapped
+                        RandomState() == 1951098782;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Maths, RandomRangesStayInside) {
-  bool seen_lo = false, seen_hi = false;
-  // With 2000 draws over five integers, both ends are all but certain to appear. RandomInt
+  std::set<int> seen;
+  // With 2000 draws over five integers, each of them is all but certain to appear. RandomInt
   // includes its upper bound, while RandomReal stays below its own.
   for (int i = 0; i < 2000; ++i) {
-    const int n = RandomInt(-2, 2);
-    ASSERT_GE(n, -2);
-    ASSERT_LE(n, 2);
-    seen_lo |= n == -2;
-    seen_hi |= n == 2;
+    seen.insert(RandomInt(-2, 2));
     const double r = RandomReal(0.25, 0.5);
     ASSERT_GE(r, 0.25);
     ASSERT_LT(r, 0.5);
   }
-  EXPECT_TRUE(seen_lo && seen_hi);
+  // A value outside the range would show as an extra member.
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
   // Equal bounds leave only one possible value.
   EXPECT_EQ(RandomInt(7, 7), 7);
   EXPECT_GE(RandomInt(INT32_MIN, INT32_MAX), INT32_MIN);  // no overflow over the full range
